The append-length, 15-byte-item and key-per-directory write tests each spell out how to cut the header off the first matching command, and they behave differently when no such command was sent. State that rule once, so that a missing command shows up as an ordinary failed comparison.

Five assertions in three tests repeat the same expression: take the log entries from `reader.SentStartingWith`, pick the first and keep its first 15 characters. The number 15 is explained at none of these places. It is the five characters of `card ` or `psam ` plus ten hex digits, which are the four header bytes and Lc. The copies also differ. The append test picks the entry with `.at(0)`, while the 15-byte-item and key tests use `[0]`. The preceding `ASSERT_EQ` checks only the result code, so it does not prove that a matching command is in the log. If none is, `.at(0)` throws `std::out_of_range`, and `[0]` reads past the end of an empty vector, which is undefined behaviour.

I make `SecureWrites` a small fixture derived from `testing::IdentifiedCard`, where today it is only an alias for that type, and give it a `FirstHeader` method. The tests keep the `SecureWrites` name, and setup still comes from the base. The method could sit on `FakeReader` instead, but that class lives in a shared header, and the need is local to these tests. Adding a size assertion before each access would also remove the undefined read, but it would lengthen the repetition.

When nothing matches, `FirstHeader` returns an empty string. Every expected header is non-empty, so the comparison then fails and can never pass by accident. An entry shorter than 15 characters is also safe, because `substr` from position 0 returns what is there.

For a log entry that starts with `card 04DC010424`, the present expression and `FirstHeader("card 04DC")` both give `card 04DC010424`, so the check is as strict as before. With no `card 04DC` entry at all, the present `[0]` has no defined result, whereas the new call gives an empty string and the failure message prints it beside the expected header. The expected values stay as they are, and these five assertions already exercise the method, so I see no need for a separate test.

@@ -7,11 +7,19 @@
 namespace cardlib {
 namespace {
 
-using SecureWrites = testing::IdentifiedCard;
 using testing::kAtsFactor;
 using testing::kCardNoFactor;
 
 const std::string kChallenge = "1112131415161718";  // the fake card's GET CHALLENGE answer
+
+struct SecureWrites : testing::IdentifiedCard {
+  // Target, header and Lc ("card 04DC010414") of the first command logged that begins with
+  // `prefix`; empty when none was sent.
+  std::string FirstHeader(const std::string& prefix) const {
+    const auto sent = reader.SentStartingWith(prefix);
+    return sent.empty() ? std::string() : sent[0].substr(0, 15);
+  }
+};
 
 TEST_F(SecureWrites, AppendOf120BytesStepByStep) {
   const Bytes record(120, 0x5A);
@@ -44,8 +52,8 @@
   EXPECT_EQ(lib.AppendRec(nullptr, record.data(), 24), code::kInvalidLayout);
   EXPECT_TRUE(reader.Sent().empty());
   ASSERT_EQ(lib.AppendRec("EF08", record.data(), 24), code::kOk);
-  EXPECT_EQ(reader.SentStartingWith("card 04E2").at(0).substr(0, 15), "card 04E2000024");
-  EXPECT_EQ(reader.SentStartingWith("psam 80FA0000").at(0).substr(0, 15), "psam 80FA000020");
+  EXPECT_EQ(FirstHeader("card 04E2"), "card 04E2000024");
+  EXPECT_EQ(FirstHeader("psam 80FA0000"), "psam 80FA000020");
 }
 
 TEST_F(SecureWrites, EachStepsFailureHasItsCode) {
@@ -102,8 +110,8 @@
 TEST_F(SecureWrites, WriteRecItemOf15BytesAndItsLimits) {
   std::uint8_t item[15] = {0x07, 13};
   ASSERT_EQ(lib.WriteRec("EF05", item, sizeof item, 1, 1), code::kOk);
-  EXPECT_EQ(reader.SentStartingWith("card 04DC")[0].substr(0, 15), "card 04DC010424");
-  EXPECT_EQ(reader.SentStartingWith("psam 80FA0000")[0].substr(0, 15), "psam 80FA000020");
+  EXPECT_EQ(FirstHeader("card 04DC"), "card 04DC010424");
+  EXPECT_EQ(FirstHeader("psam 80FA0000"), "psam 80FA000020");
 
   reader.log.clear();
   std::uint8_t big[300] = {0x07, 205};  // 207 bytes: more than one MAC command carries
@@ -129,7 +137,7 @@
     ASSERT_EQ(lib.SelectFile(0, c.directory), code::kOk);
     reader.log.clear();
     ASSERT_EQ(lib.WriteRec("EF01", item, sizeof item, 1, 1), code::kOk) << c.directory;
-    EXPECT_EQ(reader.SentStartingWith("psam 80DE")[0].substr(0, 15), c.keyInit);
+    EXPECT_EQ(FirstHeader("psam 80DE"), c.keyInit);
   }
   ASSERT_EQ(lib.SelectFile(0, "EF05"), code::kOk);  // a file selected as a directory
   reader.log.clear();
